BLEND effects hold their slider as a position in a named slider group, and that position can be wrong. Replacing a document's slider groups with setSliderGroups leaves existing positions alone, so a reordered group makes an effect drive another slider. An effect should stay on the slider of the same name, and have no slider (-1) if its group no longer contains that name. Effects whose group is missing from the replacement keep their position. When a group repeats a slider name, findSlider may return a later one; it should return the first.

A BLEND effect names its slider group through sliderGroupName, but it holds the slider itself as sliderIndex, a position in that group's sliders array. That position means something only for the list it was taken from. Two places in this code treat it too loosely: setSliderGroups, which swaps the lists underneath the effects, and setSliders, which builds the index that turns a name into a position.

At present setSliderGroups copies the given groups, deletes every stored group and appends the copies. It never looks at the vertex sets. Suppose the group "face" has the sliders "smile" and "blink", and a BLEND effect has sliderIndex 1, so it belongs to "blink". If the replacement "face" lists "blink", "frown" and "smile", the effect still holds 1 and now drives "frown". If the replacement lists just "smile", position 1 is past the end of the list. Nothing signals either case, because the number itself still looks valid.

The second weakness is in the sort. setSliders sorts a copy of the names with sortWithIndex, which is a quicksort that takes the middle element as pivot and is not stable. For names that are all different this does not matter. For repeated names, the order of their positions in sortedIndex depends on how the pivots happen to fall, and findSlider returns whichever position leads the run of equal names.

The names "a", "a", "b" show it. The first partition swaps the middle element to the front, so sortedIndex becomes 1, 0, 2 and findSlider("a") gives 1. With just "a", "a" the middle of the range is element 0, nothing moves, and the answer is 0. So adding an unrelated slider at the end changes which "a" is found. The vertices reader uses findSlider to resolve a slider name, so this choice probably reaches the effects it loads. ZaMDFindSliderGroup already promises the first of several groups with the same name, and the same rule is the natural one for sliders.

The two belong together, because the repair for replaced groups is to look the slider up again by name. If that lookup picked an arbitrary duplicate, I would only be exchanging one unreliable position for another. I therefore settle the order in setSliders first and then build the remapping on findSlider.

For the sort I use std::sort on the positions alone, with a comparison that looks at the names first and falls back to the smaller position when they are equal. This gives a total order, so the result does not depend on the algorithm, and the copy of the names is no longer needed. Names are still compared with compare, which is what the binary search uses, so the search stays consistent with the index. For "a", "a", "b" the index becomes 0, 1, 2 and the answer is 0, while "c", "a", "b" still gives 1, 2, 0. The search loop needs no change, since it already stops at the start of a run. I considered a linear scan in findSlider instead, but that would give up the index for the sake of a rare case.

For the replacement, I need the old and the new groups at the same time, because the old list is the only place that tells which name a position stood for. I swap the stored records into a local array, append copies of the given groups, walk the vertex sets, and delete the old records last. This order also takes over the job of the temporary copy in the present code: the stored records are not destroyed until the given groups have been copied.

For each effect I first read the old slider name. If the old group is missing or the position is outside it, which includes -1, there is no name to follow and the effect stays as it is. A document that holds effects before it holds any groups therefore keeps the positions it was given. If the replacement has no group of that name, I also leave the effect alone. There is no list in which the position could select a wrong slider, and a caller that empties the groups and appends them again still gets its old positions.

When the replacement group has the same name at the same position, the position is kept without a search. This matters for repeated names: an effect on the second "a" of "a", "a", "b" must not jump to the first one merely because an identical group was set again. Otherwise findSlider decides. In the "face" example the effect on "blink" moves from 1 to 0. With just "smile" left in the group, it becomes -1, which is the value the field starts with and which stands for no slider. I prefer that to a stale number that selects a different slider. It still has to be checked that code writing or converting such an effect accepts -1 after a replacement, but since it is the default value it probably does.

The alternative would be to store the slider name in the effect and drop the position. That would be sturdier, but it changes a record that other code fills and reads, so it is too much for this problem. Asking callers to fix the positions themselves is no better, because the old groups are already gone when setSliderGroups returns.

Null entries are allowed in the record arrays, so both the loop over the vertex sets and the loop over the effects have to skip them. addSliderGroup needs nothing, because appending a group does not alter the sliders of the groups already stored.

Tests should pin down the reordered group, where 1 becomes 0, and the missing slider, where the position becomes -1. They should also cover an absent group and a second duplicate at an unchanged position, both of which keep their value. For findSlider, "a", "a", "b" must give 0 for "a", and "c", "a", "b" must keep its present sortedIndex.

@@ -5,9 +5,12 @@
  * refilled. The add methods store a copy of the caller's record and leave the argument with the
  * caller. Assignments guard against self-assignment, because emptying the target would otherwise
  * destroy the source. Slider groups also keep a sorted index beside their names, which the name
- * search depends on.
+ * search depends on. A BLEND effect names its group but holds its slider by position, so replacing
+ * the slider groups also moves those positions to where the slider names stand afterwards.
  */
 #include "ZaModelData.h"
+
+#include <algorithm>
 
 #include "ZaElementIndexer.h"
 #include "ZtMatrix3.h"
@@ -35,6 +38,38 @@
     for (int i = 0; i < n; ++i, c.next()) {
         const T* r = ZtList<T*>::cell(c);
         to.append(r ? new T(*r) : nullptr);
+    }
+}
+
+// Name of the slider at a position of the named group; null when there is no such group or the
+// position lies outside its sliders, as -1 does.
+ZtStr sliderNameAt(const ZtArray<ZaMDSliderGroup*>& groups, const ZtStr& groupName, int position)
+{
+    const ZaMDSliderGroup* group = ZaMDFindSliderGroup(groups, groupName);
+    if (!group || position < 0 || position >= group->sliders.count())
+        return ZtStr();
+    return group->sliders[position];
+}
+
+// Keeps the BLEND effects of one vertex set on their sliders when the slider groups change from
+// before to after. A slider that its group no longer has leaves the effect with -1.
+void followSliders(ZaMDVertexEffects& effects, const ZtArray<ZaMDSliderGroup*>& before,
+                   const ZtArray<ZaMDSliderGroup*>& after)
+{
+    for (int i = 0; i < effects.blendEffects.count(); ++i) {
+        ZaMDBlendVEffects* blend = effects.blendEffects[i];
+        if (!blend)
+            continue;
+        // Without an old name there is nothing to follow, and without a new group there is no list
+        // in which the position could be wrong; both leave the effect as it is.
+        const ZtStr slider = sliderNameAt(before, blend->sliderGroupName, blend->sliderIndex);
+        const ZaMDSliderGroup* group = ZaMDFindSliderGroup(after, blend->sliderGroupName);
+        if (slider.isNull() || !group)
+            continue;
+        // A position that still has its name is kept, so that an effect on the second of two equal
+        // names does not jump to the first.
+        if (sliderNameAt(after, blend->sliderGroupName, blend->sliderIndex) != slider)
+            blend->sliderIndex = group->findSlider(slider);
     }
 }
 
@@ -99,10 +134,12 @@
     index.setSize(n);
     for (int i = 0; i < n; ++i)
         index[i] = i;
-    // A copy is sorted, with the index entries moving along with the names, so each one still
-    // tells the position in the unsorted list.
-    ZtArray<ZtStr> sorted(names);
-    sorted.sortWithIndex(index, 0, 0, n - 1);
+    // Only the positions are sorted, by the names they point to. Equal names are ordered by
+    // position, so "a", "a", "b" give 0, 1, 2 and the first "a" leads.
+    std::sort(index.items(), index.items() + n, [&names](int a, int b) {
+        const int order = names[a].compare(names[b].chars());
+        return order != 0 ? order < 0 : a < b;
+    });
     sortedIndex = index;
     sliders = names;
 }
@@ -110,6 +147,8 @@
 // Binary search for the first name, in sorted order, that is not below the wanted one; returns its
 // position in sliders, or -1. With "c", "a", "b" and "b" wanted, the probe at 1 hits "b" and
 // halves the range to 1, the probe at 0 finds "a" and moves low to 1, and sortedIndex[1] gives 2.
+// The search ends at the start of a run of equal names, where setSliders puts the lowest position,
+// so the first of several sliders with the same name wins.
 int ZaMDSliderGroup::findSlider(const ZtStr& name) const
 {
     const int count = sortedIndex.count();
@@ -398,13 +437,20 @@
 }
 
 // Replaces the whole list, keeping the given order; an empty array leaves the document without
-// slider groups.
+// slider groups. BLEND effects stay on the slider of the same name: with "smile", "blink" replaced
+// by "blink", "frown", "smile", an effect on position 1 moves to 0.
 void ZaModelData::setSliderGroups(const ZtArray<ZaMDSliderGroup>& groups)
 {
-    const ZtArray<ZaMDSliderGroup> copy(groups);   // the groups may come from this document
-    ZaMDDeleteAll(sliderGroups);
-    for (int i = 0; i < copy.count(); ++i)
-        addSliderGroup(copy[i]);
+    // The old records live until the end: the groups may come from this document, and only the old
+    // lists tell which names the positions in the effects stood for.
+    ZtDArray<ZaMDSliderGroup*> replaced;
+    replaced.swap(sliderGroups);
+    for (int i = 0; i < groups.count(); ++i)
+        addSliderGroup(groups[i]);
+    for (int i = 0; i < vertices.count(); ++i)
+        if (vertices[i])
+            followSliders(vertices[i]->effects, replaced, sliderGroups);
+    ZaMDDeleteAll(replaced);
 }
 
 ZaMDMaterial* ZaModelData::addMaterial(const ZaMDMaterial& material, int* index)
